In the well-log window a click on the conductance panel can pick an inner segment boundary by its point on the conductance curve, but nothing marks where those points are. Users have to guess where to click, and the ends of the segments' fitted lines need not lie on the curve. Please mark each inner boundary's point visibly whenever the conductance panel is drawn, on the printed page too, and keep the marks inside the panel after a zoom. The first and last boundaries cannot be picked and should stay unmarked. What a click picks must not change.

LOGNEARBOUNDARY loops over j from 2 while j is below W.NSEG and compares the click with a point made of two values: PLOFX of WLCOND and PLOFY of WLDEPTH, both at sample WLSEG(j). That point is the only target a boundary offers to the mouse. The well-log window passes its click position straight to this function, so the user has to hit a place that the drawing never points out.

The nearest thing to a hint is the stroke drawn for each segment. Its ends are at A + B * za and A + B * zb, which are values of a straight line and not the WLCOND of the samples at those depths. The depth of a stroke's end is right, but its horizontal position can be off the curve. Two neighbouring strokes that share a sample can even end at two different horizontal positions, with the real target at neither.

I want a small open square centred on the exact point that the picking measures against. To keep the two from drifting apart, I compute the point in one helper, BOUNDARYPOINT, and use it in both the drawing and LOGNEARBOUNDARY. The helper evaluates the same two expressions that the distance line evaluates now, so the distance d, the strict comparison with best and the returned index stay as they are.

The marks could go into the loop that draws the segment strokes, but that loop serves one view of the panel. The curve's point is meaningful whenever the conductance panel is on the page, so the call belongs at the end of the panel's own block, after the other views. Drawing the marks last also keeps the curve and the strokes from running over them. A horizontal line across the panel at each boundary's depth would be simpler, but it gives only the depth, while the pick uses both coordinates through std::hypot. It would also look like a grid line.

The library has a symbol routine, BOX_CP, but its shape depends on the frame's ISYMBOL. I would have to set that word just to be sure of getting a square. Four calls to stroke say directly what is drawn and go through the same clipping as the model lines. The marks get a pen of their own, number 2, so that they stand apart from the curve in pen 1 and the model in pen 7.

Clipping matters because a zoom can leave a boundary outside the visible ranges. BOUNDARYMARKS therefore sets the plotter's origin to the panel's origin and calls CLIPPANEL, which limits x to 0..xaxis and y to the span between yaxis and 0. A mark whose centre is well outside disappears. If the centre lies 0.03 units past the right edge, the left part of the square still shows inside the frame, because MARKHALF is 0.06. I accept that fragment, because it hints at a boundary just past the edge and nothing is drawn over the numbers or captions.

Take a log with NSEG 3 and WLSEG 1, 10, 25, where sample 10 falls at plot point (1.5, -2) relative to the panel's origin. Today the loop in LOGNEARBOUNDARY visits only j = 2, and a click exactly on that point gives d = 0 and returns 2, yet the page has nothing to identify the point. With the change the page has a square from x 1.44 to 1.56 and from y -2.06 to -1.94 around it. The same click still gives d = 0 and returns 2. Samples 1 and 25 get no square, which matches the bounds of the picking loop.

With NSEG 2 there is a single segment and no inner boundary, so the picking loop never runs. BOUNDARYMARKS returns before it touches the pen, the origin or the clip window, so the drawing of an undivided log is the same as before. With more boundaries the pen is left at MARKPEN when the marks are done. PLOTLOG then only moves the origin back to (0, 0), and other drawing code probably selects its own pen, as the new function does.

The print commands also call PLOTLOG, so the marks appear on paper as well. I think that is right: the printed page then shows where the log was divided, and a separate switch would need a view flag and a menu entry outside this drawing code. The comment at the top of the file says what is clipped to each panel, so it has to mention the marks and their link to the picking.

A test should draw a log with one inner boundary and check that strokes in pen 2 surround the plot point of that sample, and that a click on their centre returns 2 from LOGNEARBOUNDARY. A second case with NSEG 2 should find no strokes in pen 2. A third should zoom so that the boundary lies far outside the ranges and again find none. Repeating the first case with only the segment lines shown, and then with only the curve shown, pins down that the marks depend on the panel and not on either view.

@@ -3,7 +3,8 @@
  * axis. SCALE_LOG fills the stored pair of frames from a log. Every later call first passes those
  * frames through LOGLAYOUT, which widens a panel shown alone over both panels' width, so drawing,
  * picking and zooming all measure against the same transforms. PLOTLOG draws each shown panel from
- * its own origin and clips curves and model lines to it. LOGZOOM writes the zoomed ranges back
+ * its own origin and clips curves, model lines and boundary marks to it; the marks stand on the
+ * inner segment boundaries that LOGNEARBOUNDARY can pick. LOGZOOM writes the zoomed ranges back
  * while keeping the stored widths, then gives the other panel the same depth axis.
  */
 #include "graphics/well_log_plot.h"
@@ -33,7 +34,9 @@
 constexpr real LOGX = 1.25f, CONDX = 5.25f, TOPY = 7.25f, PANELWIDE = 4, PANELHIGH = 6;
 constexpr real TICK = 0.12f;
 // The pens of what the window draws besides frames and grids.
-constexpr integer CURVEPEN = 1, MODELPEN = 7;
+constexpr integer CURVEPEN = 1, MODELPEN = 7, MARKPEN = 2;
+// Half the side of the square that marks a segment boundary, in page units.
+constexpr real MARKHALF = 0.06f;
 
 template <std::size_t L>
 void caption(real X, real Y, real H, const fstr<L>& TEXT, real ANG) {
@@ -57,6 +60,38 @@
     // YLEN is negative, so yaxis lies below 0; min and max order the bounds. For example, NDIVY 6
     // with YLEN -1 clips y to -6..0.
     PCLIP(0, xaxis, std::min<real>(0, yaxis), std::max<real>(0, yaxis));
+}
+
+// A point in plot units, relative to its panel's origin.
+struct PLOTPOINT {
+    real x = 0, y = 0;
+};
+
+// The point of segment boundary j on the conductance curve of panel C: where
+// its mark is drawn and what a click is measured against.
+PLOTPOINT BOUNDARYPOINT(const WELLLOGREC& W, integer j, const GNFRAME& C) {
+    const integer k = W.WLSEG(j);
+    return {PLOFX(W.WLCOND(k), C), PLOFY(W.WLDEPTH(k), C)};
+}
+
+// An open square round the point of each inner boundary of W in the
+// conductance panel C, clipped to the panel. The first and the last boundary
+// cannot be picked and get no mark.
+void BOUNDARYMARKS(const WELLLOGREC& W, GNFRAME& C) {
+    // Two boundaries make one segment, with no inner boundary to mark.
+    if (W.NSEG < 3) return;
+    SETPEN(MARKPEN);
+    PLOTXY(C.XORG, C.YORG, -3);
+    CLIPPANEL(C);
+    for (integer j = 2; j < W.NSEG; ++j) {
+        const PLOTPOINT p = BOUNDARYPOINT(W, j, C);
+        const real x1 = p.x - MARKHALF, x2 = p.x + MARKHALF;
+        const real y1 = p.y - MARKHALF, y2 = p.y + MARKHALF;
+        stroke(x1, y1, x2, y1, C);
+        stroke(x2, y1, x2, y2, C);
+        stroke(x2, y2, x1, y2, C);
+        stroke(x1, y2, x1, y1, C);
+    }
 }
 
 // The frame, numbers, the depth caption (at DEPTHAT from the left or right
@@ -224,6 +259,9 @@
                 stroke(PLOFX(A + B * za, C), PLOFY(za, C), PLOFX(A + B * zb, C), PLOFY(zb, C), C);
             }
         }
+        // The marks depend on the panel and not on either of its views, because a boundary can be
+        // picked whenever the panel is shown. They come last, so no curve or line covers them.
+        BOUNDARYMARKS(W, C);
     }
     PLOTXY(0, 0, -3);
 }
@@ -260,10 +298,11 @@
     const real xc = XP - C.XORG, yc = YP - C.YORG;
     integer found = 0;
     real best = LOGPICK;
-    // Only inner boundaries can be picked; the first and the last are skipped.
+    // Only inner boundaries can be picked; the first and the last are skipped. BOUNDARYMARKS
+    // marks the same ones at the same points.
     for (integer j = 2; j < W.NSEG; ++j) {
-        const integer k = W.WLSEG(j);
-        const real d = std::hypot(xc - PLOFX(W.WLCOND(k), C), yc - PLOFY(W.WLDEPTH(k), C));
+        const PLOTPOINT p = BOUNDARYPOINT(W, j, C);
+        const real d = std::hypot(xc - p.x, yc - p.y);
         if (d < best) {
             best = d;
             found = j;
